Entry on a document screen sends the keyboard into cells the clerk cannot see. When the item number column is hidden, Enter from the last header field, or on the last cell of the last line, still opens wp_no. After an item is taken, a hidden quantity column is opened the same way. Entry should instead continue in a visible cell of the same line where Enter stops, if a later one exists. If a line's start finds none, or the grid has no item number column, it should open the line's first editable cell from both places.

Three places in this code put the keyboard into a grid cell. editCell does it for a named field, appendRowAndEdit does it for a line that has just been opened, and the end of eventFilter does it when Enter leaves the last header field. Each one asks lines_->columnOf for a model column, builds an index, makes it current and calls view->edit on it. None of them asks whether the view shows that column.

That matters because columnOf only returns -1 when the grid has no such field at all. A DraftColumn can be declared hidden, and the column settings can change what is shown, so a field can have a perfectly good model column that is not on screen. The existing test column < 0 does not catch this. The view then makes a hidden cell current and is asked to edit it, so what the clerk types probably goes to an editor with no visible area.

Suppose wp_no is model column 0 and hidden, wp_mc is column 1 and is a visible Enter stop, and the document is empty. Enter from the last header field appends row 0, and columnOf gives 0, so the code opens cell (0, 0), which is out of sight. With the new logic OpenCell sees that column 0 is hidden, asks the grid for the next Enter stop after (0, 0) and opens (0, 1), where the clerk can type a name. A line started by appendRowAndEdit goes the same way, because both now call StartLine.

The quantity has the same problem after a pick. Say sub_wpsl is column 5 and hidden, sub_zqdj is column 6 and visible, and the first item taken went into row 2. At present editCell(2, "sub_wpsl") opens (2, 5). Afterwards it opens (2, 6), provided Enter stops there, so the clerk goes on with the price of that line. With column 5 visible, the index is still (2, 5) and nothing about that case changes.

I use TGrid::nextEnterStop for the substitute rather than walking the header sections myself. It already limits itself to editable, visible cells and applies the screen's own rule about where Enter stops, so the cell that replaces a hidden one is a cell the clerk would have reached by Enter anyway. It also works in view order, which is what the clerk sees after moving columns. A separate search would have to repeat all of that and could drift away from it.

The one trap in nextEnterStop is that it carries on into later rows when the current row has nothing left. If row 2 has no stop after the hidden quantity, it can return a cell in row 3, and opening that would move the clerk to a different line from the one just filled. OpenCell therefore accepts the result only if it is valid and its row equals the requested one, and otherwise returns false.

What happens on false depends on the caller. For editCell I keep the rule its comment states: focus goes to the grid and no editor opens. The reload that takeItems does beforehand then decides which row stays current. For the start of a line, silence is not good enough, since Enter from the header is meant to lead to something that can be typed into. StartLine therefore falls back to lines.editFirstCell, which appendRowAndEdit already uses for a grid without an item number column.

That also settles a difference between the two ways of starting a line. Without a wp_no column, the header path uses std::max(column, 0) and so opens column 0 whatever it is, while appendRowAndEdit asks for the first editable cell. Column 0 may be read-only or hidden, so the second answer is the better one, and sharing StartLine gives it to both. Where column 0 is itself the first editable cell, the header path still ends up in the same place.

I make the two helpers file-local functions that take the DraftGridModel, because everything they need is reachable from it: the grid, the view and the column lookup. The class interface stays as it is, and the row check that editCell had moves into OpenCell. StartLine sets the focus before opening the cell, in the same order as the code it replaces. I also want the comment in takeItems to mention the hidden quantity, since the clerk no longer always goes on in that column.

A test should hide wp_no on a screen with a visible Enter stop later in the row, send Enter from the last header field, and check that the current index is in row 0 and its column is not hidden. The same check belongs after Enter on the last cell of the last line. For the quantity, one case should have a visible stop later in the row, and another should have none there but one in the following row, to pin down that the cursor does not slip to that line. It still has to be checked that editFirstCell passes over hidden columns, because the fallback relies on it.

@@ -22,6 +22,41 @@
 #include <QTimer>
 
 namespace cs {
+
+namespace {
+
+// Opens the cell of `field` in `row` for typing. A hidden column has a model column but no cell on
+// screen, and an editor there would take the keys unseen: the next cell of the row where Enter
+// stops is opened instead. False when the row has no cell to open.
+bool OpenCell(const DraftGridModel& lines, int row, const QString& field)
+{
+    TGrid* grid = lines.grid();
+    QTableView* view = grid->view();
+    const int column = lines.columnOf(field);
+    if (column < 0 || row < 0 || row >= grid->model()->rowCount())
+        return false;
+    QModelIndex idx = grid->model()->index(row, column);
+    if (view->isColumnHidden(column)) {
+        idx = grid->nextEnterStop(idx);
+        // The search runs on into the next rows, but a stop there belongs to another line.
+        if (!idx.isValid() || idx.row() != row)
+            return false;
+    }
+    view->setCurrentIndex(idx);
+    view->edit(idx);
+    return true;
+}
+
+// Starts the entry of a line at its item number, or at its first editable cell when OpenCell finds
+// nothing to open for the item number.
+void StartLine(DraftGridModel& lines, int row)
+{
+    lines.grid()->view()->setFocus();
+    if (!OpenCell(lines, row, QStringLiteral("wp_no")))
+        lines.editFirstCell(row);
+}
+
+} // namespace
 
 void DocumentScreen::pickParty() { setParty(RegisterParty(setup_.partyKind, this)); }
 
@@ -57,23 +92,18 @@
     // `row` is now the last row filled, so the reload goes to it before the cursor is sent back to
     // the first item's quantity.
     lines_->reload(row);
-    // The clerk goes on with the quantity of the first item taken.
+    // The clerk goes on with the quantity of the first item taken, or with the next Enter stop of
+    // that line while the quantity is hidden.
     if (first >= 0)
         editCell(first, QStringLiteral("sub_wpsl"));
 }
 
-// Focus goes to the grid even when the field or row is not there, so the keyboard stays in the
-// grid without opening an editor.
+// Focus goes to the grid even when there is no cell to open, so the keyboard stays in the grid
+// without opening an editor.
 void DocumentScreen::editCell(int row, const QString& field)
 {
-    const int column = lines_->columnOf(field);
-    QTableView* view = grid()->view();
-    view->setFocus();
-    if (column < 0 || row < 0 || row >= grid()->model()->rowCount())
-        return;
-    const QModelIndex idx = grid()->model()->index(row, column);
-    view->setCurrentIndex(idx);
-    view->edit(idx);
+    grid()->view()->setFocus();
+    OpenCell(*lines_, row, field);
 }
 
 void DocumentScreen::pickItems()
@@ -196,17 +226,7 @@
 {
     const int row = draft_.appendRow();
     lines_->reload(row);
-    const int column = lines_->columnOf(QStringLiteral("wp_no"));
-    QTableView* view = grid()->view();
-    view->setFocus();
-    // A grid without a "wp_no" column starts the new row's edit at its first cell instead.
-    if (column < 0) {
-        lines_->editFirstCell(row);
-        return;
-    }
-    const QModelIndex idx = grid()->model()->index(row, column);
-    view->setCurrentIndex(idx);
-    view->edit(idx);
+    StartLine(*lines_, row);
 }
 
 void DocumentScreen::wireKeyboard()
@@ -276,13 +296,9 @@
         draft_.appendRow();
     const int row = std::max(lines_->currentRow(), 0);
     lines_->reload(row);
-    const int column = lines_->columnOf(QStringLiteral("wp_no"));
-    view->setFocus();
-    // Without a "wp_no" column the edit opens in column 0 of the current row, or of row 0 when
-    // there is no current row.
-    const QModelIndex idx = grid()->model()->index(row, std::max(column, 0));
-    view->setCurrentIndex(idx);
-    view->edit(idx);
+    // Entry starts in the current row, or in row 0 when there is no current row, at the same cell
+    // as in a newly appended line.
+    StartLine(*lines_, row);
     return true;
 }
 
